When a tap on a button or toggle does nothing, the pointer input gives no clue why. Release answers with the same false whether no handler was pressed, the pointer ended over another one, the view was not interactable, the click was refused, or the press became a drag. We want an optional trace on standard error, switched on by setting POINTER_INPUT_TRACE=1 in the environment. It should show what a press found, when a drag begins or loses its target, and how the gesture ended, with the reason when there was no click. With the variable unset, nothing should change.

Release is where a gesture gets its result, and it reports that result as one bool. The guard on the handler joins three conditions, `!handler`, `target.handler != handler` and `!target.interactable`, into a single `return false`. The drag branch returns false as well, and so does a Click that the button or toggle declines. A developer who sees a dead button therefore has to step through the code to find out which of these applied.

The information is all present at the moment of the decision and is then thrown away. Press knows the hit view, the handler and the drag target. Release knows whether the gesture is a drag and what lies under the pointer now. Nothing needs to be computed differently; it only needs to be written out where it is known.

I want this to be opt-in. Pointer gestures happen constantly in normal play and in the tests, so unconditional output would be noise. An environment variable, POINTER_INPUT_TRACE, needs no new setting in the class and no change for its callers. An empty value or 0 counts as off. It is read once, through a function-local static, so a disabled trace costs one flag check per call site.

The engine already logs drag handlers that throw, so it probably has a shared log. I still prefer standard error here, because this is a developer's aid for one run and not a record of errors, and it should not mix with messages that point to real faults. Each line is assembled in a string stream first and then written in one piece, with a `pointer: ` prefix that makes it easy to filter.

Objects are best named by their scene path, which `GameObject::Path()` provides. Building a path allocates strings, so the arguments must not be evaluated while the trace is off. That is why the check sits in front of the calls to `Trace`, or inside the small helpers that take raw values, rather than inside `Trace` itself.

The main hazard is stale pointers. The comment above the final guard says that the remembered handler is only compared until it matches one just found in the scene. A trace line that printed the path of the pressed handler after a mismatch would break exactly that rule. So the no-click line names only `target.handler`, which comes from the fresh `Find`, and the pressed handler's name is already in the press line from earlier in the gesture.

The same applies to the drag target. When `StillInScene` says no, the pointer must not be followed, so the trace reports that the target left the scene and where the pointer was, but gives no name. It does say whether that happened during a drag or before one, because the consequences differ: before a drag the press can still become a click, while during one Release takes the drag branch. Move clears `pressDrag` at that point, so the loss is reported once and not again on each later move.

Order matters around the callbacks. BeginDrag, EndDrag and Click run game code, which may well destroy the view that was clicked or dragged. I therefore trace the start and end of a drag before calling the target. For a click, the outcome is only known afterwards, so I take the handler's description before Click and print it once the result is in.

As an example, take a list item with a button inside a draggable list, a press at (400, 850) and a release at (380, 850) with no move in between. The distance is 20, above `kDragThreshold`, which is 10, so Release begins and ends a drag and returns false. Today that is all anyone learns. With the trace on, the press line names the item as the handler and the list as the drag target, the next line says that the drag begins at (400, 850) with the pointer at (380, 850), and the last one says that the release at (380, 850) gave no click because the gesture was a drag of the list.

As a second example, press a button at (300, 300) and release at the same point after a popup has covered it. The press line names the button. `Find` now returns a different handler or none, so the guard still returns false, and the trace says that the pressed handler is not under the pointer, together with what was found instead. If the button is still there but refuses the click, the line reads `is refused by` followed by its path, which sends the developer to the button's own state and not to the hit test.

Two endings lie outside the normal path. A second press without a release cancels the first gesture, so I announce it before the cancel line; otherwise it would look like a loss of focus. The window also calls Cancel when the game is paused, and a release may still arrive afterwards. Release returns at once in that case, and the trace says that it was ignored. Cancel itself stays silent when nothing is pressed, and a Move without a press is not traced, since a hovering mouse would flood the output.

The return values must stay exactly as they are. The last part of Release now stores the result of Click in `accepted` instead of returning it directly, with the button still tried before the toggle and false when neither is there. The drag branch still clears `dragging` before calling EndDrag, and the threshold comparisons keep their bounds, so a movement of exactly the threshold still counts as a drag.

The existing pointer tests should pass unchanged, and running them once with the variable set would show that tracing does not disturb a gesture. A dedicated test could redirect the buffer of `std::cerr` and check the reason for each kind of failed click. Because the variable is read only once, such a test has to set it before the first gesture in its process. The case I would pin down first is a handler destroyed between press and release, since that is where a careless trace would touch freed memory.

@@ -4,10 +4,17 @@
  * target; Move and Release then work on those. With a drag target, a movement of kDragThreshold or
  * more makes the gesture a drag, which rules out a click. Otherwise Release clicks only if it
  * finds the same handler under the pointer again.
+ * With POINTER_INPUT_TRACE=1 in the environment, gestures are traced on standard error, with the
+ * reason when one ends without a click.
  */
 #include "render/PointerInput.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Button.h"
@@ -32,6 +39,49 @@
 }
 
 float Distance(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// On when POINTER_INPUT_TRACE is set to anything but an empty text or 0. Read once, when first
+// needed.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POINTER_INPUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reads the object's path, so it takes only objects known to be in the scene.
+std::string Describe(const Engine::GameObject* object) {
+    return object ? "'" + object->Path() + "'" : "nothing";
+}
+
+std::string Describe(const Engine::DragInput* drag) { return Describe(drag ? &drag->gameObject() : nullptr); }
+
+std::string Describe(Engine::Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Writes one line. Callers check TraceEnabled first, so no paths are built while the trace is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "pointer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void TraceDragBegin(const Engine::DragInput* drag, Engine::Vec2 from, Engine::Vec2 to) {
+    if (TraceEnabled()) Trace("drag of ", Describe(drag), " begins at ", Describe(from), ", pointer at ", Describe(to));
+}
+
+// The lost target may be destroyed, so it is not named.
+void TraceDragLost(bool dragging, Engine::Vec2 position) {
+    if (TraceEnabled())
+        Trace("drag target left the scene ", dragging ? "during" : "before", " a drag, pointer at ", Describe(position));
+}
 
 }  // namespace
 
@@ -59,8 +109,14 @@
 
 void PointerInput::Press(Engine::Vec2 position) {
     // A second press without a release ends the first gesture.
-    if (pressed) Cancel();
+    if (pressed) {
+        if (TraceEnabled()) Trace("second press without a release");
+        Cancel();
+    }
     const Target target = Find(position);
+    if (TraceEnabled())
+        Trace("press at ", Describe(position), " on ", Describe(target.hit), ", handler ", Describe(target.handler),
+              ", drag target ", Describe(target.drag));
     pressed = true;
     dragging = false;
     pressPosition = lastPosition = position;
@@ -72,11 +128,13 @@
     if (!pressed) return;
     lastPosition = position;
     if (!pressDrag || !StillInScene(pressDrag)) {
+        if (pressDrag) TraceDragLost(dragging, position);
         pressDrag = nullptr;
         return;
     }
     if (!dragging) {
         if (Distance(position, pressPosition) < kDragThreshold) return;
+        TraceDragBegin(pressDrag, pressPosition, position);
         // The drag starts where the finger went down, so its delta is the whole movement.
         dragging = true;
         pressDrag->BeginDrag(pressPosition);
@@ -85,16 +143,26 @@
 }
 
 bool PointerInput::Release(Engine::Vec2 position) {
-    if (!pressed) return false;
+    if (!pressed) {
+        if (TraceEnabled()) Trace("release at ", Describe(position), " ignored, nothing is pressed");
+        return false;
+    }
     pressed = false;
-    if (pressDrag && !StillInScene(pressDrag)) pressDrag = nullptr;
+    if (pressDrag && !StillInScene(pressDrag)) {
+        TraceDragLost(dragging, position);
+        pressDrag = nullptr;
+    }
     if (!dragging && pressDrag && Distance(position, pressPosition) >= kDragThreshold) {
         // A quick flick with no move in between is still a drag.
+        TraceDragBegin(pressDrag, pressPosition, position);
         dragging = true;
         pressDrag->BeginDrag(pressPosition);
     }
     if (dragging) {
         dragging = false;
+        if (TraceEnabled())
+            Trace("release at ", Describe(position), ": no click, the gesture was a drag of ",
+                  pressDrag ? Describe(pressDrag) : "a lost target");
         if (pressDrag) pressDrag->EndDrag(position);
         pressDrag = nullptr;
         pressHandler = nullptr;
@@ -105,13 +173,31 @@
     Engine::GameObject* handler = std::exchange(pressHandler, nullptr);
     // The remembered handler is only compared until it matches one just found in the scene, so a
     // view destroyed since the press is not touched.
-    if (!handler || target.handler != handler || !target.interactable) return false;
-    if (auto* button = handler->GetComponent<Engine::Button>()) return button->Click();
-    if (auto* toggle = handler->GetComponent<Engine::Toggle>()) return toggle->Click();
-    return false;
+    if (!handler || target.handler != handler || !target.interactable) {
+        if (TraceEnabled()) {
+            const char* reason = "the view under the pointer is not interactable";
+            if (!handler)
+                reason = "no button or toggle was pressed";
+            else if (target.handler != handler)
+                reason = "the pressed handler is not under the pointer";
+            Trace("release at ", Describe(position), " over handler ", Describe(target.handler), ": no click, ", reason);
+        }
+        return false;
+    }
+    // Described before the click, which may destroy the view.
+    const std::string clicked = TraceEnabled() ? Describe(handler) : std::string();
+    bool accepted = false;
+    if (auto* button = handler->GetComponent<Engine::Button>())
+        accepted = button->Click();
+    else if (auto* toggle = handler->GetComponent<Engine::Toggle>())
+        accepted = toggle->Click();
+    if (TraceEnabled()) Trace("release at ", Describe(position), accepted ? " clicks " : " is refused by ", clicked);
+    return accepted;
 }
 
 void PointerInput::Cancel() {
+    if (pressed && TraceEnabled())
+        Trace("cancel at ", Describe(lastPosition), dragging ? " during a drag" : " before a drag or click");
     // A drag that has begun still gets its end, at the last known position.
     if (dragging && pressDrag && StillInScene(pressDrag)) pressDrag->EndDrag(lastPosition);
     pressed = false;
